Guided torpedoes launched together all lock on the same nearest target, so most of a salvo is wasted. A guided torpedo should prefer a target in reach that no other missile is locked on, and choose the nearest target when all are taken.

At launch, launchTorpedo walks over the active TorpedoTarget objects and keeps the nearest one that lies within guidedLockRange and guidedLockAngle. It takes no account of missiles already underway, so torpedoes launched moments apart from neighbouring points get the same answer. A TorpedoTarget starts with 10 hit points by default and a MissileController deals 50 damage, so the first hit normally settles the matter and the other torpedoes lose their lock.

The information needed is already public: MissileController has target and missileState. I can therefore collect the missiles once per launch and treat a target as chased when a missile in the Locked state holds it. The alternative is to carry the chosen targets through the salvo, but that means a different signature for launchTorpedo, which the class declaration fixes. It would also forget a torpedo from the previous press that is still on its way. Reading the live missiles covers both situations, with the visible consequence that a second press also prefers a fresh target.

Range and angle must stay hard limits, so the range test has to be separate from the nearness test: a free target may now replace a nearer chased one, but it must not do so from beyond the lock range. Suppose guidedLockRange is 400, targets ahead stand at 200, 300 and 450, and three guided torpedoes leave from about the same place. Today all three lock on the target at 200. With the preference, the first takes 200, the second takes 300, and the third finds both chased and returns to 200. The target at 450 is rejected in both versions.

With a single target in reach, every torpedo still locks on it, and with none, SetTarget still receives a null pointer. The preference relies on SetTarget storing the component in target and leaving the state at Locked, which is probably so but should be checked. A test should pin down the 200, 300, 200 sequence, the single-target case, and that a missile which has lost its lock no longer counts as chasing.

@@ -116,25 +116,42 @@
     }
 }
 
-// A guided torpedo locks at launch on the nearest target ahead; with none in reach it flies on
-// unlocked and blows itself up, as a missile that lost its lock does.
+namespace {
+
+// True while one of the missiles holds its lock on the target.
+bool isChased(const TorpedoTarget* target, const std::vector<MissileController*>& missiles) {
+    return std::any_of(missiles.begin(), missiles.end(), [target](const MissileController* missile) {
+        return missile->missileState == MissileState::Locked && missile->target.get() == target;
+    });
+}
+
+}  // namespace
+
+// A guided torpedo locks at launch on the nearest target ahead that no other missile chases, or on
+// the nearest chased one when all are; with none in reach it flies on unlocked and blows itself up,
+// as a missile that lost its lock does.
 void Weapons::launchTorpedo(const engine::Template& prefab, const engine::Transform& spawn, bool guided) {
     engine::GameObject& made = engine::Object::Instantiate(prefab, spawn.position(), spawn.rotation());
     if (auto* torpedo = made.GetComponent<TorpedoBehaviour>()) torpedo->ActivateTorpedo();
     auto* missile = made.GetComponent<MissileController>();
     if (!guided || missile == nullptr) return;
     TorpedoTarget* best = nullptr;
-    // Starting from the lock range lets one comparison test both reach and nearness: with 400,
-    // targets at 300, 200 and 450 are taken, taken instead and rejected.
     float bestDistance = guidedLockRange;
+    bool bestChased = true;
+    const auto missiles = engine::Object::FindObjectsOfType<MissileController>();
     for (TorpedoTarget* target : engine::Object::FindObjectsOfType<TorpedoTarget>()) {
         if (!target->gameObject().activeInHierarchy()) continue;
         const engine::Vector3 to = target->transform().position() - spawn.position();
         const float distance = to.magnitude();
-        if (distance > bestDistance || engine::Vector3::Angle(spawn.forward(), to) > guidedLockAngle)
+        if (distance > guidedLockRange || engine::Vector3::Angle(spawn.forward(), to) > guidedLockAngle)
             continue;
+        // A free target beats a chased one at any distance in reach; between two of a kind the
+        // nearer wins. With 200 chased, 300 is taken.
+        const bool chased = isChased(target, missiles);
+        if (chased != bestChased ? chased : distance > bestDistance) continue;
         best = target;
         bestDistance = distance;
+        bestChased = chased;
     }
     missile->SetTarget(best);
 }
